When the viewer stops by itself partway through a benchmark run, for example because a page script is missing, the terminal benchmarks still publish byte counts as if the run had completed. A truncated tour then looks like a cheaper one, and a menu run that never drew anything looks free. Such a run should be reported as failed, with the reason the viewer ended.

tourOfTheBook runs startViewer and leaves it through one of three exceptions. TourWatcher::Enough is the intended end of a run. Halt means the program itself ended, through a run-time error, a missing page or a normal exit. KeysRanOut means a key was wanted and none was queued. At present all three handlers are empty, so after any of them the function returns whatever watcher.sent holds, and the caller cannot tell a finished run from a broken one.

The only defence is the sent.empty() test in BM_TerminalTour, which catches a book that fails before its first key wait. Suppose the script of page 40 cannot be opened and the viewer has waited once on each of pages 0 to 39. Today the function returns 40 sizes, the test passes, and the totals are computed from 40 screens, which looks like an improvement in the encoder. BM_TerminalMenuMove has no test at all: if page 0 cannot be opened, sent is empty, its loop adds nothing, and moves stays 0. Since these counters exist to be compared between versions, a wrong number is worse than no number.

I want tourOfTheBook to say why it ended early, through a std::string& error parameter that is set on failure and left alone otherwise. The program already uses that convention for its key scripts and file reads. Returning an empty vector on failure would need less code, but it would discard the reason, and Halt already carries a useful one in exitCode, unopenedScript and consoleText. Letting the exception escape is no better, because an uncaught Halt would probably take the remaining benchmarks down with it. Calling SkipWithError from inside the tour would tie that function to the benchmark state and to the rules for leaving the timing loop, so both benchmarks check error after their loop instead.

With the page 40 example, and a Halt holding exit code 2 and the usual report, the message becomes "the viewer ended after 40 key waits (exit code 2), opening page script 40: Runtime error 002 at 0000:0000." and no totals are computed. The menu run with page 0 missing gives the same kind of message with 0 key waits. A Halt with exit code 0 also counts as a failure, because neither benchmark means to quit the viewer. Runs that end with Enough leave error empty and keep their present figures.

The new check replaces sent.empty(), so the text "the book drew nothing" gives way to the actual reason. This is safe as long as an empty vector always comes with an error: startViewer never returns normally, and Enough is probably thrown only after a size has been recorded, which is worth confirming in the watcher. A check of this behaviour should point the tour at a book with one page removed and expect both benchmarks to report an error when that page is page 0, and only the full tour to do so when it is a later page that the menu moves do not open.

@@ -71,8 +71,11 @@
 constexpr uint8_t kDownScanCode = 80, kRightScanCode = 77;
 
 // The bytes sent at each screen of the bundled book, the key with scanCode pressed at each
-// (Down: from page 0 to the last; Right: along the menu bar).
-std::vector<size_t> tourOfTheBook(PictureMode mode, PictureArea area, uint8_t scanCode, size_t mostWaits) {
+// (Down: from page 0 to the last; Right: along the menu bar). When the viewer ends before
+// the tour does, error says why and the bytes are those of a part only; error is left
+// alone otherwise.
+std::vector<size_t> tourOfTheBook(PictureMode mode, PictureArea area, uint8_t scanCode, size_t mostWaits,
+                                  std::string& error) {
     DirectoryFiles files(LANTERN_SOURCE_DIR "/book");
     HeadlessPlatform pc(files);
     const std::unique_ptr<PictureWriter> writer = makePictureWriter(mode);
@@ -82,8 +85,14 @@
     try {
         startViewer(pc.platform, classicBook());
     } catch (const TourWatcher::Enough&) {
-    } catch (const Halt&) {
+    } catch (const Halt& halt) {
+        error = "the viewer ended after " + std::to_string(watcher.sent.size()) + " key waits (exit code " +
+                std::to_string(halt.exitCode) + ")";
+        if (!halt.unopenedScript.empty()) error += ", opening page script " + halt.unopenedScript;
+        if (!halt.consoleText.empty()) error += ": " + halt.consoleText;
     } catch (const KeysRanOut&) {
+        error = "the viewer wanted a key that nobody typed after " + std::to_string(watcher.sent.size()) +
+                " key waits";
     }
     std::vector<size_t> sent = watcher.sent;
     while (sent.size() > 1 && sent.back() == 0) sent.pop_back();  // the waits on the last page
@@ -102,9 +111,10 @@
     const auto mode = PictureMode(state.range(0));
     const PictureArea area = areaOf(int(state.range(1)), int(state.range(2)));
     std::vector<size_t> sent;
-    for (auto _ : state) sent = tourOfTheBook(mode, area, kDownScanCode, 100);
-    if (sent.empty()) {
-        state.SkipWithError("the book drew nothing");
+    std::string error;
+    for (auto _ : state) sent = tourOfTheBook(mode, area, kDownScanCode, 100, error);
+    if (!error.empty()) {  // part of a tour is no figure to compare
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t tour = 0, dearest = 0;
@@ -133,8 +143,13 @@
 void BM_TerminalMenuMove(benchmark::State& state) {
     const auto mode = PictureMode(state.range(0));
     std::vector<size_t> sent;
+    std::string error;
     for (auto _ : state)
-        sent = tourOfTheBook(mode, areaOf(int(state.range(1)), int(state.range(2))), kRightScanCode, 8);
+        sent = tourOfTheBook(mode, areaOf(int(state.range(1)), int(state.range(2))), kRightScanCode, 8, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t moves = 0;
     for (size_t at = 1; at < sent.size(); ++at) moves += sent[at];
     state.SetLabel(std::string(nameOf(mode)) + " " + std::to_string(state.range(1)) + "x" +
